When the encoder fails on Windows, the host finds out late and learns little. If the process starts and then ends without connecting, the host still sits out the whole connection wait. If it cannot be started, the reason is only a bare error number. The wait for the encoder to close its end can also run past its limit, because data arriving on the connection restarts it. We want the connection wait to end soon after the encoder does, wherever the system can tell, the closing wait to keep to its limit, and the start failure to include the system's own message after the number.

The starting point is accept_within. It fills an fd_set with the listener, turns the caller's milliseconds into a timeval and makes a single select call. That call can end in two useful ways: a connection arrives, or the time runs out. The process that is supposed to connect plays no part in it, so an encoder that has already ended looks the same as one that is still loading.

An encoder that ends early is an ordinary case. A command line with an option that the installed encoder does not know, or an output file that it cannot open, makes it print a complaint and exit, possibly before it connects. From then on nobody else is expected to connect, and the rest of the wait is wasted while the host stands still.

Take accept_within called with 10000 milliseconds and an encoder that exits after about 200 without connecting. Under the present code, select blocks for the full 10 seconds and the caller then gets no_film_socket. With the new code the same value comes back roughly 200 to 300 milliseconds after the start, because the process is checked at least every 100 milliseconds or so.

To check it, accept_within needs the process handle, but its parameters are only the listener and a time. FilmPipePlatform fixes that signature, and the header is shared with the other systems' bindings, so I don't want to widen it. The file already keeps one fact about the encoder at namespace scope, under_wine_with_unix_encoder, so I follow that pattern: start_encoder stores the new process in last_encoder, and accept_within asks last_encoder_ended.

The lifetime of that handle needs care. encoder_status closes the process handle, and a closed handle value may be reused by the system for something unrelated. So encoder_status clears last_encoder just before CloseHandle, but only when it holds the same process. If a second encoder has been started in the meantime, taking the first one's status leaves the second one remembered. The film writer passes its stored encoder to encoder_status with a time limit, and that use needs no change.

One remembered process means that a connection wait follows the encoder started last. That is right when a writer starts its encoder and then waits for its connections before another one is started, which is probably how it goes, though it should be checked if two films are ever opened at once. Without any encoder, last_encoder is null and the wait simply runs to its limit.

Wine is the awkward case. The comment in encoder_status says that Wine gives a Unix program a handle that cannot be waited on, and WAIT_FAILED is mapped there to film_encoder_status_unknown. last_encoder_ended therefore accepts only WAIT_OBJECT_0 as proof of an end. A failed wait counts as still running, so a Unix encoder under Wine keeps the full connection wait it has today and is never given up on by mistake.

There is also a race to respect. An encoder may connect and end right afterwards, leaving its connection queued on the listener. Today that connection is accepted, and it should stay so. The loop therefore asks about the process first and polls the listener afterwards, with a zero timeout if the process has ended. Anything the encoder queued before its end is still found, and only an empty queue leads to no_film_socket.

I considered waiting on both things at once with WSAEventSelect and WaitForMultipleObjects, which would wake immediately. However, WSAEventSelect switches the listener to non-blocking mode, and accepted sockets inherit that, so it would have to be undone carefully before send runs on the connection. A wait that includes Wine's unusable handle would also fail as a whole. Short select slices avoid both problems, and a delay of up to 100 milliseconds on a failure path does no harm.

Slicing needs a fixed end point, otherwise the slices would drift. WaitLimit takes the end from steady_clock once and reports what is left, rounded up to a whole millisecond and never below zero. I compare with the conditional operator instead of std::min, because windows.h can define min as a macro. readable_within holds the fd_set handling, and it separates a failed select from a quiet one, so an error returns at once and does not spin through further slices.

wait_closed has a related flaw that the same end point cures. Each pass of its loop builds a fresh timeval from the full milliseconds, and each pass reads a single byte. With a limit of 3000 and one byte arriving every second, it never times out, although the header promises a wait of up to that long. With the shared limit it returns false after about three seconds. If the encoder closes in time, recv returns 0 and the result is true as before.

A shared limit alone is not enough there. Once no time is left, select with a zero timeout still reports a busy connection as readable, so a peer that keeps sending could hold the loop open. For that reason wait_closed stops after the read it makes with zero milliseconds left. It also reads up to 4096 bytes at a time, so leftover data is drained in a few calls and not byte by byte.

The last part is the start failure. For a program that is not found, error is now "Windows error 2", which a user has to look up. system_reason keeps that text as a prefix and appends what FormatMessageA knows, so on an English system it reads "Windows error 2: The system cannot find the file specified." The language follows the system. Messages with a placeholder, such as the one for error 193, show it as it stands because inserts are ignored, and a code without a message gives the number alone, exactly as today.

Tests should pin down four things on Windows. A process that exits at once must make accept_within return no_film_socket well before a long limit. A connection queued before the process ended must still be accepted. A peer that keeps sending must not hold wait_closed much beyond its limit, while a peer that closes must still give true. A start with a missing program must return no_film_encoder and an error that begins with the number. The header says that accept_within gives no_film_socket after that long; the value is unchanged, and it can now simply come sooner.

@@ -3,11 +3,15 @@
 // Windows PATH holds no ffmpeg.exe, the Unix ffmpeg is started by its Unix
 // path, which Wine's CreateProcess runs as a Unix program; it then reads
 // Unix paths, which Wine's own export converts to.
+//
+// The wait for the encoder's connection also ends when its process does,
+// which the system tells of a Windows encoder but not of a Unix one.
 #include "host/panel/film_pipe.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 constexpr const char* unix_encoder_seen = "Z:\\usr\\bin\\ffmpeg";
 constexpr const char* unix_encoder = "/usr/bin/ffmpeg";
 
+// How often a wait for a connection looks whether the encoder still runs.
+constexpr int encoder_check_milliseconds = 100;
+
 using UnixFileName = char*(CDECL*)(LPCWSTR);
 
 // Wine's path conversion, present only under Wine.
@@ -29,6 +36,16 @@
 }
 
 bool under_wine_with_unix_encoder = false;
+
+// The process of the encoder started last, until its status is taken.
+HANDLE last_encoder = nullptr;
+
+// Whether that encoder is known to have ended. The wait fails on the handle
+// Wine gives a Unix program, which then counts as running.
+bool last_encoder_ended()
+{
+    return last_encoder != nullptr && WaitForSingleObject(last_encoder, 0) == WAIT_OBJECT_0;
+}
 
 std::string find_encoder()
 {
@@ -59,6 +76,23 @@
     std::string out = unix_path;
     HeapFree(GetProcessHeap(), 0, unix_path);
     return out;
+}
+
+// The number of a Windows error and, where the system has one, its message.
+std::string system_reason(DWORD code)
+{
+    std::string reason = "Windows error " + std::to_string(code);
+    char text[512];
+    // The width mask keeps the message on one line.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr);
+    // It ends in white space.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ')
+        --length;
+    if (length > 0)
+        reason += ": " + std::string(text, length);
+    return reason;
 }
 
 FilmEncoder start_encoder(const std::string& command_line, std::string& error)
@@ -70,11 +104,12 @@
     line.push_back('\0');
     // The encoder shares the host's console, where it says what went wrong.
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-        error = "Windows error " + std::to_string(GetLastError());
+        error = system_reason(GetLastError());
         return no_film_encoder;
     }
     if (started.hThread != nullptr)
         CloseHandle(started.hThread);
+    last_encoder = started.hProcess;
     return reinterpret_cast<FilmEncoder>(started.hProcess);
 }
 
@@ -85,6 +120,8 @@
     // Wine gives a Unix program a handle that cannot be waited on.
     const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(milliseconds));
     const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &status);
+    if (last_encoder == process)
+        last_encoder = nullptr;
     CloseHandle(process);
     if (waited == WAIT_FAILED)
         return film_encoder_status_unknown;
@@ -119,15 +156,56 @@
     return static_cast<FilmSocket>(listener);
 }
 
-FilmSocket accept_within(FilmSocket listener, int milliseconds)
+// The time a wait may take, shared by all the system calls it is made of.
+class WaitLimit {
+public:
+    explicit WaitLimit(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // What is left of it, 0 once it has passed.
+    int milliseconds_left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+enum class Readable { yes, not_yet, failed };
+
+// Whether there is something to accept or to read, its end included,
+// within that long.
+Readable readable_within(SOCKET watched, int milliseconds)
 {
     fd_set waiting;
     FD_ZERO(&waiting);
-    FD_SET(static_cast<SOCKET>(listener), &waiting);
+    FD_SET(watched, &waiting);
     timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    if (select(0, &waiting, nullptr, nullptr, &limit) <= 0)
-        return no_film_socket;
-    const SOCKET connection = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
+    const int ready = select(0, &waiting, nullptr, nullptr, &limit);
+    if (ready == SOCKET_ERROR)
+        return Readable::failed;
+    return ready > 0 ? Readable::yes : Readable::not_yet;
+}
+
+FilmSocket accept_within(FilmSocket listener, int milliseconds)
+{
+    const auto listening = static_cast<SOCKET>(listener);
+    const WaitLimit limit(milliseconds);
+    for (;;) {
+        // Asked before the listener is: an encoder that has ended may have
+        // left its connection waiting there.
+        const bool ended = last_encoder_ended();
+        const int left = ended ? 0 : limit.milliseconds_left();
+        const int slice = left < encoder_check_milliseconds ? left : encoder_check_milliseconds;
+        const Readable ready = readable_within(listening, slice);
+        if (ready == Readable::yes)
+            break;
+        if (ready == Readable::failed || left <= slice)
+            return no_film_socket;
+    }
+    const SOCKET connection = accept(listening, nullptr, nullptr);
     return connection == INVALID_SOCKET ? no_film_socket : static_cast<FilmSocket>(connection);
 }
 
@@ -154,16 +232,19 @@
 
 bool wait_closed(FilmSocket connection, int milliseconds)
 {
+    const auto closing = static_cast<SOCKET>(connection);
+    const WaitLimit limit(milliseconds);
     for (;;) {
-        fd_set waiting;
-        FD_ZERO(&waiting);
-        FD_SET(static_cast<SOCKET>(connection), &waiting);
-        timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-        if (select(0, &waiting, nullptr, nullptr, &limit) <= 0)
+        const int left = limit.milliseconds_left();
+        if (readable_within(closing, left) != Readable::yes)
             return false;
-        char byte = 0;
-        if (recv(static_cast<SOCKET>(connection), &byte, 1, 0) <= 0)
+        // What the encoder still sends is read and dropped.
+        char dropped[4096];
+        if (recv(closing, dropped, sizeof dropped, 0) <= 0)
             return true;
+        // One that keeps sending does not prolong the wait.
+        if (left == 0)
+            return false;
     }
 }
 
